An image can be drawn at its texture's own size or at a width and height that the caller gives in full. A caller who knows only one side, say a picture that must be 40 pixels high, has to work out the other from the texture, whose size may not be known before it loads. Let a negative width or height, at construction or in setSize, mean that this side follows the other in the proportions of the picture drawn, and two negative sides mean the picture's own size. If the picture is not known yet, the side should be settled once it is. Sizes without a negative side must behave as they do now.

The size of an image comes from one of two sources today. In natural mode it is the texture's image size, as the comment at the top of the file says. In the other modes it is whatever the caller passes, and setSize writes width and height into mWidth and mHeight without looking at the picture. Nothing lies between the two, so a caller who wants a fixed height and an undistorted picture must do the division itself.

That division is awkward to do at the right moment. The constructor ignores its texture argument, because the implementation binds the texture later, once it can draw it. A texture made from a file probably has no width or height before its first load. A caller who creates a stretched image therefore has to load the texture first, or create the image with a wrong size and correct it afterwards.

I want the missing side to be expressible in the arguments that already exist. A negative side has no sensible meaning as a size in pixels, so it can stand for "follow the other side". Zero cannot take that role, because an empty bar or a collapsed widget may well pass a width of 0 and mean it. With a strict test for less than zero, every size that has no negative side goes through untouched.

An extra size mode would be the other obvious way. The mode occupies the bits under SIZE_MASK, and its four values are all taken, so a fifth mode would need a new flag in the header and support in every implementation of update. Separate setter functions would also need declarations, and they would not help the constructor. The negative side needs neither, and update keeps receiving plain numbers in mWidth and mHeight.

The proportions have to come from what is actually drawn. In source-rectangle mode that is the rectangle of texels, not the whole texture, so a 30 x 10 cut from a large sheet must give a 3 to 1 image. In natural, tiled and stretched mode it is the texture's image, for which I use getWidth and getHeight. The getTextureWidth and getTextureHeight values are wrong here, because they are rounded up to powers of two and would distort a 300 x 100 image.

Take a texture whose image is 200 x 100 and a call of setSize(-1, 40, SIZE_STRETCHED). At present mWidth becomes -1 and mHeight becomes 40, and update has to build a quad from a width of -1, which is probably a one-pixel sliver turned the wrong way. With the change the width is 40 * 200 / 100, so mWidth is 80 and mHeight is 40 before update runs. If both sides are negative, the same call stores 200 and 100.

When the picture is not known, the negative value simply stays in mWidth or mHeight. That makes the member itself the record that a side is still open, so no further state is needed. Without a texture this is harmless, since draw does nothing then. The side is settled in setTexture, after the switch on the size mode and before update, so the first quad built with the new texture already has the right size.

Source-rectangle mode needs one more step, because the rectangle often arrives after the texture. Suppose an image is constructed in that mode with width 60 and height -1, and its texture is bound while mSourceRect is still empty. If setTexture fell back to the whole image at that point, it would fix the wrong proportions. I therefore treat a picture without positive sides as unknown and leave the height at -1. A later setSourceRect(0, 0, 30, 10) then gives 60 * 10 / 30, a height of 20, where the present lines keep -1.

Until that rectangle arrives, an image in source-rectangle mode that has a texture still carries the negative side into update. I accept that, because an image with an empty source rectangle has nothing meaningful to draw anyway, with or without an open side. The caller has to give the rectangle before the first useful frame in both cases.

Once a side is settled it is an ordinary size. A second setTexture in stretched mode, or a second setSourceRect with another rectangle, finds no negative side and leaves mWidth and mHeight alone, just as it does today for sizes given in full. Following every later picture would require remembering which side was open, and the two floats cannot hold that besides the result. A caller who wants new proportions calls setSize again.

The error paths keep their order. In setSize the tiled check comes before the sides are worked out, so a refused call still changes nothing. In setTexture the tiled case returns ERROR_TEXTURE_NOT_POWER_OF_2 from inside the switch, so an open side stays open there. A following setSize in stretched mode can still settle it, because the texture is bound by then.

I do not round the result. The sides are floats, callers may pass fractions already, and rounding could turn a thin picture into one with a height of 0. The division itself is safe, because the helper goes on only when both sides of the picture are greater than zero. The multiplication comes first, so whole-number ratios such as the two examples come out exact.

Tests should use an image whose update does nothing and read getWidth and getHeight. They should pin down one negative side in each direction, two negative sides, and a side left open without a texture and settled by setTexture. They should also cover the source-rectangle case, where the side stays at -1 through setTexture and becomes 20 after setSourceRect. Finally, a width of 0 with a height of 40 should stay as given, since that separates the new meaning from sizes that callers may already pass.

@@ -4,6 +4,9 @@
  * Setters that find the value unchanged return without updating. Size follows the mode: natural
  * takes the texture's image size, tiled needs the image to fill its texture exactly, and
  * source-rectangle mode draws the texels given to setSourceRect.
+ * A negative width or height, given at construction or to setSize, follows the other side in the
+ * proportions of the picture drawn; two negative sides take the picture's own size. Where the
+ * picture is not known yet, the side stays negative until setTexture or setSourceRect brings it.
  */
 #include "Engine/Image2D.h"
 
@@ -11,7 +14,8 @@
                  uint32_t color, RenderList* renderList)
     : mX(x), mY(y), mWidth(width), mHeight(height), mFlags(flags), mColor(color), mRenderList(renderList)
 {
-    // The texture is bound by the implementation, once it can draw it.
+    // The texture is bound by the implementation, once it can draw it. A negative side stays as
+    // given until then: its proportions are those of a picture that is not known here.
     (void)texture;
     // The image draws as part of this list from construction on.
     if (mRenderList != nullptr)
@@ -33,6 +37,62 @@
     return texture->getWidth() == texture->getTextureWidth() &&
            texture->getHeight() == texture->getTextureHeight();
 }
+
+namespace
+{
+// The size of the picture that an image draws in that mode: the source rectangle's in
+// source-rectangle mode, else that of the texture's image (not of its device surface, which is
+// rounded up). False while the picture is not known: no texture, or an empty rectangle.
+bool getPictureSize(uint32_t mode, const Texture* texture, const Rect2D& sourceRect, float& width,
+                    float& height)
+{
+    if (mode == Image2D::SIZE_SOURCE_RECT)
+    {
+        width = static_cast<float>(sourceRect.width);
+        height = static_cast<float>(sourceRect.height);
+    }
+    else if (texture != nullptr)
+    {
+        width = static_cast<float>(texture->getWidth());
+        height = static_cast<float>(texture->getHeight());
+    }
+    else
+    {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// Replaces a negative side by the one that keeps the picture's proportions, and two negative sides
+// by the picture's own size. Sides of 0 or more are left alone, and so is a negative one while the
+// picture is not known.
+void resolveSides(uint32_t mode, const Texture* texture, const Rect2D& sourceRect, float& width,
+                  float& height)
+{
+    const bool widthFollows = width < 0;
+    const bool heightFollows = height < 0;
+    if (!widthFollows && !heightFollows)
+        return;
+    float pictureWidth = 0;
+    float pictureHeight = 0;
+    if (!getPictureSize(mode, texture, sourceRect, pictureWidth, pictureHeight))
+        return;
+    // E.g. a 200 x 100 image with the sides -1 and 40 is drawn 80 x 40.
+    if (widthFollows && heightFollows)
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+    }
+    else if (widthFollows)
+    {
+        width = height * pictureWidth / pictureHeight;
+    }
+    else
+    {
+        height = width * pictureHeight / pictureWidth;
+    }
+}
+} // namespace
 
 ErrorCode Image2D::setTexture(Texture* texture)
 {
@@ -53,6 +113,9 @@
     default:
         break;
     }
+    // A side left negative while there was no texture gets its length now. In source-rectangle
+    // mode it waits on if no rectangle has been given.
+    resolveSides(getSizeMode(), mTexture, mSourceRect, mWidth, mHeight);
     return update();
 }
 
@@ -62,6 +125,8 @@
     mode &= SIZE_MASK;
     if (mode == SIZE_TILED && mTexture != nullptr && !fitsTexture(mTexture))
         return ERROR_TEXTURE_NOT_POWER_OF_2;
+    // The new mode decides which picture a negative side follows, not the one still set.
+    resolveSides(mode, mTexture, mSourceRect, width, height);
     mWidth = width;
     mHeight = height;
     setSizeMode(mode);
@@ -83,6 +148,8 @@
 {
     setSizeMode(SIZE_SOURCE_RECT);
     mSourceRect = {x, y, width, height};
+    // Only a side still negative is worked out; a settled size stays over any later rectangle.
+    resolveSides(SIZE_SOURCE_RECT, mTexture, mSourceRect, mWidth, mHeight);
     return update();
 }
 
